The five colour correction commands each write out the same sequence by hand: enter the busy scope, save the colour planes for Undo Last Colour Filter, work on the planes, leave the scope, redisplay and report success. A new correction, or a fix to that sequence, means repeating it correctly in every command, and a forgotten plane copy would quietly break undo. Please have the sequence stated once, so that each command shows only its refusal and what is particular to it. Results, messages, progress display, undo behaviour and the history line must stay as they are for callers.

Every command in this file ends in the same sequence. It opens a block with a `BusyScope`, calls `save_colour_planes`, runs its own operation, closes the block, calls `refresh_display` and returns true. In `chromatism_command`, `low_pass_colour_command` and `balance_colour_histogram_command` that sequence is seven lines, of which exactly one differs between the three: the call to `shift_planes`, `smooth_planes` or `balance_colour_histogram`. The other two commands wrap more work in the same shape.

The repetition matters because the steps depend on each other and the compiler checks none of it. If a command leaves out `save_colour_planes`, it still compiles and shows the right picture, but Undo Last Colour Filter then returns to the planes saved by some earlier command. If `refresh_display` slips inside the block, the redisplay runs while the program still counts as busy. Today the only protection is that whoever writes the next correction copies an existing one faithfully.

I therefore want one function in the anonymous namespace, `correct_planes`, that owns the sequence and takes the operation as a callable. It opens the busy scope, saves the planes, calls the operation with the frame store, closes the scope, redisplays and returns true. A command then reads as its refusal followed by the work that is its own, and the order of saving, working and redisplaying can no longer differ from one command to another.

The refusal stays in the commands and does not move into the shared function. The commands pass different messages, `ColourNotConverted` or `ImageNotColourConverted`, which a parameter could carry, but the balance command also has work of its own before it touches the planes: it stores a changed saturation factor and calls `save_settings`. A monochrome frame must be refused before any of that happens. If the shared function did the refusing, the balance command would have to check twice or write settings for a frame it then rejects.

For the callable I choose a template parameter over `std::function`. The colour headers do use `std::function` for their progress callbacks, so it would not be out of place, but those functions are declared in headers and defined elsewhere. Here the function and its five uses share one source file, so a template costs nothing in the interface, needs no further include and lets the lambdas be passed directly. I pass the callable by const reference, since none of the lambdas changes state that it holds itself.

The balance command needs some care, because at present it opens the progress window before it saves the planes, and with the shared function the planes are saved first. The calls to the progress port keep their order: the busy cursor goes on, the window opens, the positions are set, the window closes and the cursor goes off. Only a copy in memory moves ahead of the opening. That copy reads the colour planes and writes the saved ones, neither of which the window has any use for, so I accept the swap in preference to a second hook for work before the save.

Overload smoothing has a similar swap. It calls `save_undo` and then `save_colour_planes`, and the shared function reverses the two. According to the frame store's header, the first copies `CurrentFrame` to `UndoFrame` and clears `RestorePlanesOnUndo`, while the second copies the colour planes to the saved planes. They touch different buffers, so either order gives the same state. What does matter is that `save_undo` still runs before the flag is set to true at the end, and it does, because both stay in the operation in that order.

The three `std::copy` calls in that command depend on the shared function in a way worth a comment. They fill the work planes from `RedSaved`, `GreenSaved` and `BlueSaved`, and those must hold the planes from before the command. Once the save is no longer written a few lines above, a reader could wonder where those values come from, so I extend the comment there to name `correct_planes` as the place. The copies have to stay after `overload_smoothing`, as they are now.

The history line is the other detail. Today `add_history` runs between the end of the busy scope and the redisplay. I put it at the end of the operation, so it runs just before the scope closes instead of just after. It still follows the finished smoothing and still precedes `refresh_display`, so anything that reads the history during the redisplay finds the new line. Adding a string to the history does not involve the busy flag or the cursor, and an optional history argument used by one command out of five would only clutter the shared function.

Two examples show that the values hold. Take a colour frame whose first red sample is 1000 and run overload smoothing: under the present lines `RedSaved` gets 1000, the smoothing may change the plane, `RedWork` gets 1000 and the flag ends true. Under the new lines the same four things happen in the same order. For a balance, the callback receives colours 0, 1 and 2, and the progress positions are 0, 80 and 160 both before and after.

Failure paths do not get worse either. If an operation threw, `BusyScope` would still restore the cursor and the flag while the exception left `correct_planes`, and neither the redisplay nor the return of true would be reached, just as now. Refused commands return false without entering the shared function, so `tarvex-cli` and the dialogs, which rely on these return values, see what they see today.

The existing tests already check true and false results for several of these commands, and they should pass untouched. If I were to pin down more, I would check for each command that the saved planes equal the planes from before the call, that `busy` is back to its earlier value afterwards, and that overload smoothing leaves exactly one new history line with the work planes equal to the saved ones. The comment at the top of the file also needs rewording, so that it says where the shared sequence now lives.

@@ -1,8 +1,9 @@
 /*
  * Runs the Colour menu's correction commands on the active frame store. Each refuses a frame that
- * is not colour converted. Otherwise, inside a busy scope, it saves the colour planes so Undo Last
- * Colour Filter can return to them, runs one plane operation, and redisplays after the scope
- * closes. The balance command also stores a changed saturation factor first.
+ * is not colour converted, and otherwise hands its plane operation to correct_planes. That one
+ * function holds what the commands share: inside a busy scope it saves the colour planes, so Undo
+ * Last Colour Filter can return to them, and runs the operation; after the scope closes it
+ * redisplays. The balance command also stores a changed saturation factor first.
  */
 #include "app/colour/correction_commands.h"
 
@@ -25,6 +26,21 @@
   return true;
 }
 
+// Runs `operation` on the frame store as a correction command does: with the busy cursor, after
+// the colour undo copy is taken, and followed by a redisplay once the busy scope has closed. The
+// operation finds the planes from before the command in the saved planes. The caller has already
+// refused a monochrome frame. Always returns true, the result of a command that did its work.
+template <typename Operation>
+bool correct_planes(Tarvex& app, const Operation& operation) {
+  {
+    BusyScope busy(app);
+    save_colour_planes(app.store());
+    operation(app.store());
+  }
+  refresh_display(app);
+  return true;
+}
+
 }  // namespace
 
 bool colour_balance_command(Tarvex& app, const ColourBalance& balance, int saturation_factor) {
@@ -37,74 +53,47 @@
     // A failed write is not reported here; the factor holds for this run.
     save_settings(app.paths.settings_file(), app.settings, app.fits);
   }
-  {
-    BusyScope busy(app);
+  return correct_planes(app, [&](FrameStore& fs) {
     Progress& progress = app.ports.progress;
     progress.open("COLOUR BALANCE IN PROGRESS");
-    save_colour_planes(app.store());
     // The callback gets a colour index. Progress moves 80 per index, and events are pumped so the
     // window keeps responding during the balance.
-    balance_planes(app.store(), balance, [&](int colour) {
+    balance_planes(fs, balance, [&](int colour) {
       progress.set_position(80 * colour);
       app.ports.pump.pump();
     });
     progress.close();
-  }
-  refresh_display(app);
-  return true;
+  });
 }
 
 bool chromatism_command(Tarvex& app, const ChromaticShifts& shifts) {
   if (refuse_unless_colour(app, Msg::ColourNotConverted)) return false;
-  {
-    BusyScope busy(app);
-    save_colour_planes(app.store());
-    shift_planes(app.store(), shifts);
-  }
-  refresh_display(app);
-  return true;
+  return correct_planes(app, [&](FrameStore& fs) { shift_planes(fs, shifts); });
 }
 
 bool overload_smoothing_command(Tarvex& app) {
   if (refuse_unless_colour(app, Msg::ImageNotColourConverted)) return false;
-  FrameStore& fs = app.store();
-  {
-    BusyScope busy(app);
+  return correct_planes(app, [&](FrameStore& fs) {
     save_undo(fs);
-    save_colour_planes(fs);
     overload_smoothing(fs);
     // Undo Last Filter restores the planes from the work planes: give them
-    // the planes from before this command.
+    // the planes from before this command, which correct_planes has saved.
     std::copy(fs.RedSaved.begin(), fs.RedSaved.end(), fs.RedWork.begin());
     std::copy(fs.GreenSaved.begin(), fs.GreenSaved.end(), fs.GreenWork.begin());
     std::copy(fs.BlueSaved.begin(), fs.BlueSaved.end(), fs.BlueWork.begin());
     fs.RestorePlanesOnUndo = true;
-  }
-  app.history.add_history("Colour Overload Filter");
-  refresh_display(app);
-  return true;
+    app.history.add_history("Colour Overload Filter");
+  });
 }
 
 bool low_pass_colour_command(Tarvex& app) {
   if (refuse_unless_colour(app, Msg::ImageNotColourConverted)) return false;
-  {
-    BusyScope busy(app);
-    save_colour_planes(app.store());
-    smooth_planes(app.store(), 0, 16);
-  }
-  refresh_display(app);
-  return true;
+  return correct_planes(app, [](FrameStore& fs) { smooth_planes(fs, 0, 16); });
 }
 
 bool balance_colour_histogram_command(Tarvex& app) {
   if (refuse_unless_colour(app, Msg::ColourNotConverted)) return false;
-  {
-    BusyScope busy(app);
-    save_colour_planes(app.store());
-    balance_colour_histogram(app.store());
-  }
-  refresh_display(app);
-  return true;
+  return correct_planes(app, [](FrameStore& fs) { balance_colour_histogram(fs); });
 }
 
 }  // namespace tarvex
